Several setting-estimate tests pass even when the estimate is wrong. The short session has too few games to be called clear whatever its shares are. A counter counted zero times is checked only by the likeliest setting, which a flat estimate may name too. The full-record test compares equal settings, so the likelihoods cancel.

Make these tests fail on a wrong estimate. Also pin down the game minimum as the estimate applies it, several listed small-win sizes, counts given in another order or unusable beside a usable one, a single telling counter among eight, and the payouts read from a record. Existing checks stay, and the program itself does not change.

The tests here are meant to prove that the setting estimate weighs evidence correctly, but some of them would be satisfied by an estimate that does not. That is a fault in the tests' own logic: the comment above a check claims one thing, and the check establishes something weaker. I want each weak spot to have an expectation that only the right computation meets.

The clearest case is the short session. It simulates 600 normal games and expects `shortOne.tooFew`, under a comment saying that such a session says little. The program calls any estimate on fewer than 1000 normal games a data shortage, whatever the shares are. So the check passes even if the estimate puts all its weight on one setting, and the comment is never tested.

For that I add a session of 1200 games with 3 BB and 6 RB. It is past the minimum, so `tooFew` can only be true because no share exceeds one half. I also require every share to lie between 0.1 and 0.25 and setting 6 to lead narrowly. The example profile probably gives about 0.106 at the lowest and 0.211 at the highest for these counts, so the limits have room. The text must then be the one about no setting passing 50％, not the one about too few games.

I use fixed counts there rather than another simulated session. The standard library's distributions need not draw the same numbers on every platform, so a tight bound on a drawn session could depend on where the test runs. The simulated 600-game check stays as it is, since it is true, only weak.

The second case is the counter with a count of zero. The present check looks only at `likeliest` and expects 0. If the estimate skipped zero counts, the bonuses would probably leave six equal shares of 1/6, and the first setting would probably still be reported as likeliest. So the check may pass without the zero being used at all. I keep it and add that one counter was used with a count of 0, that setting 1 holds more than 0.99, and that the counter moved that share by more than 0.8. With six equal shares before it, the right shift is close to 5/6, or 0.833, while a skipped counter fails at the size check.

The third case is the full record. The test with equal settings proves that tiny likelihoods do not turn into a division of zero by zero, which is worth having. But when all six settings are equal, the likelihood cancels, and an estimate that ignored it and returned the prior would pass too. I want a record of that length whose answer is known by hand and differs from the prior.

I take two settings with BB at 1/2 and 1/4 and RB at 1/4 in both, so a game without a bonus has probability 1/4 in A and 1/2 in B. With 31000 games, 10000 BB and 10992 RB, 10008 games have no bonus. The likelihood is 2^-52000 for A and 2^-51992 for B, both far below what a double can hold. B is still 2^8, or 256, times as likely, so the shares are 1/257 and 256/257. An estimate that returns the prior gives 0.5 and fails.

The tolerance in that test needs thought. The logarithms are around 36000 in size, where neighbouring doubles are roughly 7e-12 apart, so the usual 1e-12 would ask too much of the subtraction. I use 1e-9, which still separates the right answer from any wrong one I can think of. I use the same tolerance for the case of one telling counter among eight, because its logarithms also run into the thousands.

The data-shortage test has a similar gap. Near its end it sets `tooFew`, `likeliest` and a share by hand and checks the text, so the link from counts to flag is not exercised there. I run the estimate on the two hand-worked settings with no bonus at all, first at 999 games and then at 1000. B is 2^999 or 2^1000 times as likely, so its share is practically 1 in both. Only the number of games decides, and the result must change from the shortage text to "設定２が有力（100.0％）".

For the small wins, I add a case with two listed sizes, because a pairing of counts with the wrong size's odds can only show when there is more than one. A gives 2 medals 1/8 and 8 medals 1/2, and B gives both 1/4. Four games with two 8s, one 2 and one unlisted payout give 3/256 for A and 2/256 for B, so A holds 3/5. If the two sizes were swapped, A would get 3/1024 against 8/1024, or 3/11. The figures have to be chosen with care, since some pairs give the same ratio after a swap.

For the manual counters in the worked example, the counts should be matched by name. I repeat the estimate with the two counters the other way round and a name the profile does not have in front. The posterior must agree within 1e-12, and the lines must come out in the same order as before. I also set the ブドウ count to -1 and expect the result of not counting it, with チェリー still used at index 1. That catches an estimate that discards the whole list because of one unusable entry.

The case with many counters ends on six equal shares, so it shows the index of the second counter but not that its own figures are used. I let `h` alone run from 7.0 at setting 1 down to 6.0 at setting 6 and count it at the rate of setting 5. That rate is 1/6.2, so 20000 games give 3226 hits. Setting 5 must lead, `a` must shift nothing, and the estimate without `h` must go back to 1/6 everywhere. Reading the wrong column would leave the shares flat or blame the wrong counter.

The record test expects three small-win games, which its comment names as payouts of 8, 0 and 2, but it checks only sizes 8 and 15. A game filed under a wrong size could pass. I add sizes 0 and 2 and require the counts of all sizes to sum to `smallWinGames`. I also require that no manual counts come from a record, since the board cannot see them.

I considered putting all of this into new tests of their own, but most of the cases belong beside the check whose claim they complete, and they reuse its profile and counts. Only the full record worked by hand stands alone, because it needs neither. Where a new case indexes `counters`, an `ASSERT_EQ` on the size comes first, so a missing counter is reported as a failure instead of an out-of-range read.

@@ -56,10 +56,42 @@
     const SettingEstimate e = estimateSetting(twoSettings(a, b), n);
     EXPECT_TRUE(e.smallWinsUsed);
     EXPECT_NEAR(e.posterior[0], 8.0 / 11, 1e-12);
+    // Two listed sizes, each with its own odds: 2 medals 1/8 in A and 1/4 in B, 8 medals
+    // as before. Four counted games, two of them 8 medals, one 2 and one neither:
+    // L(A) = (1/2)^2 (1/8) (3/8), L(B) = (1/4)^2 (1/4) (1/2), which is 3 : 2.
+    SettingFigures c = a;
+    c.smallWins = {{2, 8.0}, {8, 2.0}};
+    SettingFigures d = a;
+    d.smallWins = {{2, 4.0}, {8, 4.0}};
+    PlayCounts m = n;
+    m.normalGames = 5;
+    m.smallWinGames = 4;
+    m.smallWins[2] = 1;
+    EXPECT_NEAR(estimateSetting(twoSettings(c, d), m).posterior[0], 3.0 / 5, 1e-12);
     // Without counted games the small wins say nothing.
     n.smallWinGames = 0;
     n.smallWins = {};
     EXPECT_NEAR(estimateSetting(twoSettings(a, b), n).posterior[0], 0.5, 1e-12);
+}
+
+// A full record whose answer is known: A: BB 1/2, RB 1/4; B: BB 1/4, RB 1/4, and
+// 10008 games without a bonus. L(A) = 2^-52000, L(B) = 2^-51992: neither fits a
+// double, and B is still 256 times as likely.
+TEST(Estimate, AFullRecordByHand) {
+    PlayCounts n;
+    n.normalGames = 31000;
+    n.bb = 10000;
+    n.rb = 10992;
+    const MachineProfile p =
+        twoSettings({.bb = 2, .rb = 4, .payout = 100, .prior = 1, .smallWins = {}, .counters = {}},
+                    {.bb = 4, .rb = 4, .payout = 110, .prior = 1, .smallWins = {}, .counters = {}});
+    const SettingEstimate e = estimateSetting(p, n);
+    // The logarithms are near 36000: no closer than this.
+    EXPECT_NEAR(e.posterior[0], 1.0 / 257, 1e-9);
+    EXPECT_NEAR(e.posterior[1], 256.0 / 257, 1e-9);
+    EXPECT_EQ(e.likeliest, 1);
+    EXPECT_NEAR(e.expectedPayout, (100.0 + 110.0 * 256) / 257, 1e-7);
+    EXPECT_FALSE(e.tooFew);
 }
 
 // On a full record each likelihood is far below the smallest double.
@@ -149,6 +181,26 @@
     ASSERT_EQ(other.counters.size(), 1u);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(grape.without[k], other.posterior[k], 1e-15);
     EXPECT_EQ(counterLines(other), "チェリー 30回 1/33.3　設定６ ±0.0％");
+
+    // Counts are matched by name: in another order, behind a name the profile does
+    // not have, they say the same, and are told in the profile's order.
+    PlayCounts shuffled = n;
+    shuffled.manual = {{"スイカ", 12}, {"チェリー", 30}, {"ブドウ", 160}};
+    const SettingEstimate same = estimateSetting(p, shuffled);
+    ASSERT_EQ(same.counters.size(), 2u);
+    EXPECT_EQ(same.counters[0].index, 0);
+    EXPECT_EQ(same.counters[1].index, 1);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(same.posterior[k], e.posterior[k], 1e-12);
+    EXPECT_EQ(counterLines(same), counterLines(e));
+
+    // A count below 0 is left out alone; the one beside it is still used.
+    PlayCounts negative = n;
+    negative.manual[0].count = -1;  // ブドウ
+    const SettingEstimate cherries = estimateSetting(p, negative);
+    ASSERT_EQ(cherries.counters.size(), 1u);
+    EXPECT_EQ(cherries.counters[0].index, 1);
+    EXPECT_EQ(cherries.counters[0].name, "チェリー");
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(cherries.posterior[k], other.posterior[k], 1e-12);
 }
 
 // The estimate before counters existed gave these bits for the example profile;
@@ -232,7 +284,13 @@
     }
     // None counted is evidence too: the rarest setting; far more than the games still gives finite shares.
     n.manual = {{"ブドウ", 0}};
-    EXPECT_EQ(estimateSetting(p, n).likeliest, 0);
+    const SettingEstimate none = estimateSetting(p, n);
+    EXPECT_EQ(none.likeliest, 0);
+    // Equal shares could name setting 1 too: it has to be the count that decides.
+    ASSERT_EQ(none.counters.size(), 1u);
+    EXPECT_EQ(none.counters[0].count, 0);
+    EXPECT_GT(none.posterior[0], 0.99);
+    EXPECT_GT(counterShift(none, none.counters[0], 0), 0.8);
     n.manual = {{"ブドウ", 25000}};
     const SettingEstimate over = estimateSetting(p, n);
     for (double v : over.posterior) EXPECT_TRUE(std::isfinite(v));
@@ -246,6 +304,18 @@
     ASSERT_EQ(flat.counters.size(), 2u);
     EXPECT_EQ(flat.counters[1].index, 7);
     for (double v : flat.posterior) EXPECT_NEAR(v, 1.0 / 6, 1e-12);
+    // Now "h" alone differs by setting, counted at the rate of setting 5: it does all
+    // the moving, and "a" none.
+    for (std::size_t k = 0; k < 6; ++k) p.settings[k].counters[7] = 7.0 - 0.2 * static_cast<double>(k);
+    n.manual = {{"a", 2000}, {"h", static_cast<std::int32_t>(std::lround(20000 / p.settings[4].counters[7]))}};
+    const SettingEstimate last = estimateSetting(p, n);
+    ASSERT_EQ(last.counters.size(), 2u);
+    EXPECT_EQ(last.likeliest, 4);
+    EXPECT_GT(counterShift(last, last.counters[1], 4), 0.0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(counterShift(last, last.counters[0], static_cast<int>(k)), 0.0, 1e-9);
+        EXPECT_NEAR(last.counters[1].without[k], 1.0 / 6, 1e-9);
+    }
 }
 
 // Counts of `games` normal games played on setting `s` of the profile.
@@ -283,6 +353,21 @@
     // A short session of the same play says little.
     const SettingEstimate shortOne = estimateSetting(p, simulatedPlay(p, 5, 600, 7));
     EXPECT_TRUE(shortOne.tooFew);
+    // 600 games are too few whatever they say. 1200 are enough for the rule, and their
+    // nine bonuses still leave every setting possible: no answer for want of a clear one.
+    PlayCounts evening;
+    evening.normalGames = 1200;
+    evening.bb = 3;
+    evening.rb = 6;
+    ASSERT_GE(evening.normalGames, kMinEstimateGames);
+    const SettingEstimate open = estimateSetting(p, evening);
+    for (double v : open.posterior) {
+        EXPECT_GT(v, 0.1);
+        EXPECT_LT(v, 0.25);
+    }
+    EXPECT_EQ(open.likeliest, 5);
+    EXPECT_TRUE(open.tooFew);
+    EXPECT_EQ(reliabilityLine(evening, open), "データ不足　どの設定も50％を超えません");
 }
 
 TEST(Estimate, TheDataShortageRule) {
@@ -300,6 +385,23 @@
     e.likeliest = 5;
     e.posterior[5] = 0.78349;
     EXPECT_EQ(reliabilityLine(n, e), "設定６が有力（78.3％）");
+
+    // The estimate applies the rule itself. A game without a bonus is 1/4 in A and 1/2
+    // in B, so a thousand of them leave no doubt; one game less is still too few.
+    const MachineProfile p =
+        twoSettings({.bb = 2, .rb = 4, .payout = 100, .prior = 1, .smallWins = {}, .counters = {}},
+                    {.bb = 4, .rb = 4, .payout = 110, .prior = 1, .smallWins = {}, .counters = {}});
+    PlayCounts dry;
+    dry.normalGames = kMinEstimateGames - 1;
+    const SettingEstimate oneShort = estimateSetting(p, dry);
+    EXPECT_GT(oneShort.posterior[1], 0.99);
+    EXPECT_TRUE(oneShort.tooFew);
+    EXPECT_EQ(reliabilityLine(dry, oneShort), "データ不足　通常ゲームが1000Ｇに足りません");
+    dry.normalGames = kMinEstimateGames;
+    const SettingEstimate enough = estimateSetting(p, dry);
+    EXPECT_GT(enough.posterior[1], 0.99);
+    EXPECT_FALSE(enough.tooFew);
+    EXPECT_EQ(reliabilityLine(dry, enough), "設定２が有力（100.0％）");
 }
 
 TEST(Estimate, CountsOfARecordAndTexts) {
@@ -313,6 +415,12 @@
     EXPECT_EQ(n.smallWinGames, 3);  // 8 and 0 before the hit, 2 before the newest game
     EXPECT_EQ(n.smallWins[8], 1);
     EXPECT_EQ(n.smallWins[15], 0);  // the game on which the BB was hit
+    EXPECT_EQ(n.smallWins[0], 1);
+    EXPECT_EQ(n.smallWins[2], 1);
+    std::int64_t counted = 0;
+    for (std::int64_t c : n.smallWins) counted += c;
+    EXPECT_EQ(counted, n.smallWinGames);  // nothing under any other payout
+    EXPECT_TRUE(n.manual.empty());        // the board cannot see them
 
     SettingEstimate e;
     e.expectedPayout = 104.3249;
